.LAYOUTMACRO can switch LIST, ERROR, COMMENT and COMPRESS on, but not off again, so a source cannot list the expansion of just a few macros. Let these options take an optional TRUE or FALSE. An option written without a value must still switch on.

In `DirectiveLayoutmacro`, the branches for LIST, ERROR, COMMENT and COMPRESS each assign the constant true to their flag and look at nothing behind the option name. The comment above the loop says as much: apart from REPLACE, the options can only be switched on here. Someone who wants the listing of one expansion therefore gets the listing of the later ones in that pass too, unless something outside this directive clears the flag.

I want the four options to accept TRUE or FALSE after a blank, which are the words REPLACE already uses. I considered separate names such as NOLIST, but they would double the number of branches and give the directive two ways of saying off. Sharing REPLACE's handling does not work either, because REPLACE reports error 45 when no blank follows it, whereas a bare LIST has to stay valid. So a small helper, `OptionalSwitch`, reads the value if there is one and otherwise answers true.

The delicate part is `ScanPos`. For `LIST , ERROR` or `LIST ;text` the helper skips the blank and finds no name, so it puts `ScanPos` back directly behind LIST, where the present code leaves it. The same happens with an unknown word, as in `LIST MAYBE`: LIST is switched on as today, and whatever follows the directive sees the word at the same position. Whether that word is then reported probably depends on the caller's check of the statement end. `option` is a copy of `NameBuffer`, so scanning a second name does not disturb the comparisons.

With `LIST FALSE`, the present lines set `ListExpansion` to true and leave `ScanPos` on the blank before FALSE. The new lines set it to false and leave `ScanPos` behind FALSE, so `LIST FALSE, ERROR` can go on to the next option. A plain `LIST,COMPRESS` gives true for both flags before and after. A test should pin down switching each of the four options on and then off, the bare form, a blank before the comma, and a mixed list such as `LIST FALSE,COMMENT TRUE`.

@@ -115,6 +115,20 @@
   }
   SkipBlanks(as);
   if (!AtStatementEnd(as)) ReportError(as, 55);
+}
+
+// The optional TRUE or FALSE behind a .LAYOUTMACRO option. Without one the answer is true and
+// ScanPos stays directly behind the option's name.
+bool OptionalSwitch(Assembler& as) {
+  const int nameEnd = as.ScanPos;
+  if (IsBlank(as)) {
+    SkipBlanks(as);
+    ScanName(as);
+    if (as.NameBuffer == "TRUE") return true;
+    if (as.NameBuffer == "FALSE") return false;
+  }
+  as.ScanPos = nameEnd;
+  return true;
 }
 
 }  // namespace
@@ -300,19 +314,19 @@
 
 void DirectiveLayoutmacro(Assembler& as) {
   MacroState& m = as.macro;
-  // Options take effect as they are read; those before a faulty one stay set. Apart from REPLACE
-  // they can only be switched on here.
+  // Options take effect as they are read; those before a faulty one stay set. REPLACE needs its
+  // TRUE or FALSE; the other options are switched on when none is written.
   do {
     if (ScanName(as) == 0) return ReportError(as, 22);
     const NameText option = as.NameBuffer;
     if (option == "LIST") {
-      m.ListExpansion = true;
+      m.ListExpansion = OptionalSwitch(as);
     } else if (option == "ERROR") {
-      m.ExpansionErrorsOnly = true;
+      m.ExpansionErrorsOnly = OptionalSwitch(as);
     } else if (option == "COMMENT") {
-      m.StoreComments = true;
+      m.StoreComments = OptionalSwitch(as);
     } else if (option == "COMPRESS") {
-      m.CompressExpansion = true;
+      m.CompressExpansion = OptionalSwitch(as);
     } else if (option == "REPLACE") {
       if (!IsBlank(as)) return ReportError(as, 45);
       SkipBlanks(as);
